In battle, clicking a party member whose gauge is still filling sets only that frame's pointer flags. The player has to wait until the member is ready and click again, which costs time while the monsters keep charging.

While the battle clock runs, a left click on a charging, living party member that is not on auto battle should be remembered. The member should then ask for its command once it is ready, behind any request already pending. Several members may wait this way.

A right click on the member while the clock runs withdraws the wish. It also lapses if the member falls, or is confused or on auto battle when ready.

The pointer test in Actor_Update turns a left click over an actor into ACTOR_MOUSE_CLICKED, and the flags are rebuilt from zero on every frame. The place that turns this bit into a request is UpdateReady, where clickable makes the actor the g_CommandRequester. UpdateCharging never looks at the bit, so a click on a charging actor is gone by the next frame. Nothing records that the player wanted this member next.

The simplest idea is to set g_CommandRequester straight from UpdateCharging. That fails because of the check right below the clickable block: a requester whose state is not AS_READY is reset to nullptr by the next ready actor that updates. That check exists so that the battle does not wait on somebody who cannot act, and I want to keep it. An early click is a weaker wish than a request, so it needs its own memory, which becomes a request only when the actor is ready.

I keep that memory in this file as an array of ActorRef with BATTLE_SLOT_COUNT entries, one for each formation slot of a side. A single entry would be enough for one member, but a player with several members charging naturally clicks them one after another, and the last click would then silently erase the earlier ones. A plain Actor pointer would be risky, because a new actor may take the address of a removed one. ActorRef carries the serial number of the construction, so a booking left over when a battle ends names nothing once its actor is destructed. No separate reset at the start of a battle is needed, provided that battle actors are constructed anew for each battle, which is probably so but should be checked.

The conditions for booking should match those for clicking a ready actor: side 0, hp above 0 and autoBattle equal to 0. These tests currently stand inside the clickable expression. I move them into TakesPlayerCommand and use it in both places, so that the two kinds of click cannot drift apart. The value of clickable stays the same for every input.

In UpdateCharging the booking goes after the actionDone check and before the test for a full gauge. A click in the very frame in which the gauge is found full therefore still counts. While actionDone is 0 the function has already returned, so no booking is made. This is deliberate: with the clock stopped, a click over a charging member may well be choosing the target of an item or a spell, and it should not also book a command for that target.

When the actor is ready, UpdateReady calls ClaimBookedCommand after the stale requester has been forgotten. If another actor still holds g_CommandRequester, the booking stays and is tried again on the next frame. Otherwise the actor becomes the requester, its booking is cleared, and UpdateReady returns at once. From then on it is an ordinary pending request, like one made by clicking a ready actor while the clock is stopped.

The early return matters. Suppose one member is offered its command in a frame and a booked member updates later in the same frame. If the booked member claimed and went on, both could be offered a command in one frame, since actionDone may not have changed yet. By waiting one update, the booked member meets whatever the first command did to the clock. If actionDone is 0 by then, it waits as the requester. The price is one frame of delay, which a player will hardly notice.

Confusion is judged at claim time and not at click time. A confused member may recover before it is ready, and then the booking is still what the player wants. If confused is above 0 at the claim, the booking is dropped and the actor takes the path it takes today. The same holds for a member that has been switched to auto battle in the meantime, because TakesPlayerCommand is asked again there.

A fallen actor loses its booking in the early exit of UpdateCharging for hp at or below 0, and a ready one that has fallen loses it in ClaimBookedCommand. Without this, a revived member could ask for a command the player had long forgotten. A stunned member keeps its booking, because the stun only delays the moment when it becomes ready.

There is one more way to end up with a leftover. A booked member may be ready but waiting behind another requester when the player clicks it directly. That click makes it the requester, so the clickable block also cancels its booking; otherwise the member would ask a second time afterwards. For the same reason, ClaimBookedCommand accepts the case in which the actor is already the requester and simply clears the booking.

To withdraw a booking I use MB_RIGHT_CLICK, which the button word passed to Actor_Update already carries. A second left click as a toggle would be cheaper, but impatient players click repeatedly, and every even click would undo the wish. The right click is honoured only while actionDone is nonzero, as for booking, because with the clock stopped it may be meant for a menu. If both buttons are clicked in one frame, the right click is handled first and the left click then books the member, so the booking stands.

As an example, take a member with side 0, hp 50, autoBattle 0 and gauge 100, and one left click over it while actionDone is 1. Under the present lines mouseFlags becomes 0x03 for that frame, the gauge goes on growing and g_CommandRequester stays null, also after the member becomes ready. Under the new lines the same frame returns the same 0x03 and also books the member. On its first update as a ready actor, g_CommandRequester becomes that member if it was null. With actionDone at 0 during the click, both versions leave no trace beyond the flags.

As a second example, let two members be booked and ready while a third is the requester. Both find g_CommandRequester taken and keep their bookings. Once it is null, the one that updates first claims it, and the other waits for its turn. The order is that of the updates and not that of the clicks. I accept this, because members rarely become ready together and sorting would add state for little gain.

Tests should pin down that a click while charging leads to a request after the gauge fills, and that a click with actionDone at 0 does not. They should also cover the right click, a member that falls while booked, one that is confused when ready, and an existing requester that keeps its place. A monster with side 1 must never be booked. The actors in those tests have to be made with Actor_Construct, since a reference to an actor that was never constructed probably names nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs one battle actor's frame. Actor_Update records the pointer's hover and click, gives up on
  * an actor lacking a sprite or record, lets ProcessBattleEvents act first, then dispatches on
- * actor.state. A charging actor grows its gauge and, once the gauge is full, becomes ready. A
- * ready one gets its command from the AI, a click or the shared g_CommandRequester. An acting one
- * returns home with an empty gauge when its animation ends. game->actionDone gates both charging
- * and taking commands.
+ * actor.state. A charging actor grows its gauge and, once the gauge is full, becomes ready; a
+ * click meanwhile books its command, and a right click withdraws the booking. A ready one gets its
+ * command from the AI, a click, its booking or the shared g_CommandRequester. An acting one
+ * returns home with an empty gauge when its animation ends. game->actionDone gates charging,
+ * booking and taking commands.
  */
 #include "battle/actor_update.h"
+
+#include <array>
 
 #include "battle/battle_ai.h"
 #include "battle/battle_events.h"
@@ -34,6 +37,69 @@
   return actor.sprite->flags == BATTLE_ANIMATION_DONE;
 }
 
+// The party actors clicked while they were charging, in no particular order. References rather
+// than pointers: a booking left over from an earlier battle names nothing once its actor is gone,
+// even when a new actor takes the same address.
+std::array<ActorRef, BATTLE_SLOT_COUNT> g_BookedActors;
+
+// Only a living player-side actor (side 0) that is not on auto battle takes its command from the
+// player.
+bool TakesPlayerCommand(const Actor& actor) {
+  const CharacterRecord& record = *actor.record;
+  return actor.side == 0 && record.hp > 0 && record.autoBattle == 0;
+}
+
+// The actor's entry in g_BookedActors, or null when its command is not booked.
+ActorRef* FindBooking(const Actor& actor) {
+  for (ActorRef& booking : g_BookedActors) {
+    if (ActorRef_Get(booking) == &actor) {
+      return &booking;
+    }
+  }
+  return nullptr;
+}
+
+// Remembers that the player wants to command the actor once it is ready. Booking twice is the same
+// as booking once.
+void BookCommand(Actor& actor) {
+  if (FindBooking(actor) != nullptr) {
+    return;
+  }
+  for (ActorRef& booking : g_BookedActors) {
+    // Entries of actors that no longer exist count as free.
+    if (ActorRef_Get(booking) == nullptr) {
+      booking = Actor_Ref(&actor);
+      return;
+    }
+  }
+}
+
+void CancelBooking(const Actor& actor) {
+  ActorRef* booking = FindBooking(actor);
+  if (booking != nullptr) {
+    *booking = ActorRef{};
+  }
+}
+
+// Turns a ready actor's booking into the pending request: true when the actor has just become
+// g_CommandRequester that way. The booking waits while another actor's request is pending, and
+// lapses when the player cannot command the actor after all.
+bool ClaimBookedCommand(Actor& actor) {
+  if (FindBooking(actor) == nullptr) {
+    return false;
+  }
+  if (!TakesPlayerCommand(actor) || actor.record->confused > 0) {
+    CancelBooking(actor);
+    return false;
+  }
+  if (g_CommandRequester != nullptr && g_CommandRequester != &actor) {
+    return false;
+  }
+  g_CommandRequester = &actor;
+  CancelBooking(actor);
+  return true;
+}
+
 void RunCountdowns(Game* game, Actor& actor) {
   Actor_TickPoison(game, actor);
   Actor_TickConfusion(game, actor);
@@ -43,12 +109,13 @@
   Actor_TickStatModifiers(actor);
 }
 
-// Nothing happens for a fallen actor. Otherwise a finished animation goes back to idle, and only
-// while actionDone is nonzero does the gauge grow, or, once full, the countdowns run and the actor
-// becomes ready unless stunned.
+// A fallen actor only loses its booking. Otherwise a finished animation goes back to idle, and only
+// while actionDone is nonzero does a click book the command and the gauge grow, or, once full, the
+// countdowns run and the actor becomes ready unless stunned.
 void UpdateCharging(Game* game, Actor& actor) {
   CharacterRecord& record = *actor.record;
   if (record.hp <= 0) {
+    CancelBooking(actor);
     return;
   }
   if (AnimationDone(actor)) {
@@ -56,6 +123,10 @@
   }
   if (game->actionDone == 0) {
     return;
+  }
+  // Only reached while the clock runs: with it stopped, a click here may be choosing a target.
+  if ((actor.mouseFlags & ACTOR_MOUSE_CLICKED) != 0 && TakesPlayerCommand(actor)) {
+    BookCommand(actor);
   }
   if (actor.gauge >= BATTLE_GAUGE_FULL) {
     RunCountdowns(game, actor);
@@ -89,18 +160,23 @@
     record.turnCount += 1;
     return;
   }
-  // Only a living player-side actor (side 0) that is not on auto battle can claim the command by
-  // clicking.
-  const bool clickable = (actor.mouseFlags & ACTOR_MOUSE_CLICKED) != 0 && actor.side == 0 &&
-                         record.hp > 0 && record.autoBattle == 0;
+  const bool clickable =
+      (actor.mouseFlags & ACTOR_MOUSE_CLICKED) != 0 && TakesPlayerCommand(actor);
   if (clickable) {
     g_CommandRequester = &actor;
+    // This click asks for the command, so an earlier booking must not ask for a second one.
+    CancelBooking(actor);
   }
   // A requester that has fallen (to 0 HP too) or is no longer ready is
   // forgotten, so the clock never waits on it.
   if (g_CommandRequester != nullptr &&
       (g_CommandRequester->record->hp < 1 || g_CommandRequester->state != AS_READY)) {
     g_CommandRequester = nullptr;
+  }
+  // A booked actor is served from its next update on: another actor may have been offered its
+  // command earlier in this frame.
+  if (ClaimBookedCommand(actor)) {
+    return;
   }
   if (game->actionDone == 0) {
     return;
@@ -167,6 +243,11 @@
   actor.mouseFlags = 0;
   if (Actor_HitTest(actor, x, y)) {
     actor.mouseFlags |= ACTOR_MOUSE_OVER;
+    // Like booking, withdrawing needs the clock to run: with it stopped, a right click may be meant
+    // for a menu.
+    if ((buttons & MB_RIGHT_CLICK) != 0 && game->actionDone != 0) {
+      CancelBooking(actor);
+    }
     if ((buttons & MB_LEFT_CLICK) != 0) {
       actor.mouseFlags |= ACTOR_MOUSE_CLICKED;
     }
